An installed game settles on the data folder beside the program as soon as that folder exists, even if it has no shipped level sets and the configured folder has them. If the chosen folder cannot be entered, the game gives up at once, and the player's own sets are out of reach too. Please prefer an existing data folder that has the level sets, say on stderr when this passes over the usual first choice, and try the remaining folder when one cannot be entered. Own sets must stay available without a data folder. The "fehlt" message should name only folders really searched.

The search for the installed data lives in `findDataFolder`, and its only test is `isDirectory`. If `programDir + "/" + QUARZ_DATA_FROM_PROGRAM` is a directory, that path is returned and `QUARZ_DATA_DIR` is never considered. Whether the folder contains `level/` is checked much later in `enterGameFolders`, where the only remaining reaction is a message that the shipped sets are missing.

Take a program in `/opt/quarz/bin`, an empty `/opt/quarz/share/quarz` left over from an old install, and a complete `/usr/local/share/quarz`, with the default macros. Today the leftover wins, the working directory becomes `/opt/quarz/share/quarz`, the player reads that `level/` is missing there, and the function returns true. A usable folder existed and the code knew its path. With the new search both folders are found, the complete one is moved to the front and entered, and the result is true with the shipped sets in place.

The second weakness is the failing `chdir`. That branch tells the player about it and returns false straight away, so it skips both `useLevelFolders` and `checkPlayerFolder`. The branch for a missing data folder does call both before it returns false. The two failures mean the same for the player, yet only one of them keeps the own sets.

This matters because `main` calls `enterGameFolders(argv[0])` and ignores the result, so the game runs on after a false. At that point "level/" is still what `useLevelFolderBesideProgram` made it at the top of the function, namely the plain folder in the working directory. Own sets in the player's folder are then not found, and a newly saved set would go wherever the game was started from, if it can be saved at all.

I could patch `findDataFolder` with one more `isDirectory(... + "/level")` condition, but a single returned path cannot express what is needed. A folder without level sets must still be accepted when nothing better exists, because it may hold the pictures and sounds. And if entering one folder fails, there has to be another one to try. So I split the search into a list of candidates, an ordered list of those that exist, and a step that enters the first one that works.

For the order I use `std::stable_partition` with `hasShippedLevels`. Folders with `level/` come first, and otherwise the order stays as it was. If both folders are complete, the one beside the program still wins, which staged and moved installs depend on. If neither has `level/`, the one beside the program is also still first, and the existing message about missing level sets appears with the same text.

Passing over the folder beside the program should not happen silently. Someone testing a staged install that lacks `level/` would otherwise play with the system's data without noticing. So `findDataFolders` remembers the first existing folder before the partition and tells the player when another one ends up in front. The wording is that no level sets can be found there, which also holds when the folder denies search permission and `level/` inside it cannot be checked. A less preferred folder without level sets causes no message, since nothing changes for the player in that case.

The two candidates are often the same folder. A program in `/usr/local/bin` yields `/usr/local/bin/../share/quarz` and `/usr/local/share/quarz`. Without care, a folder that cannot be entered would be tried and reported twice, so I compare the paths after `canonical` and keep each folder once. As a side effect, the configured folder now goes through `canonical` as well, while today it is returned as written. If it is a symbolic link, later messages and the shipped level path name the resolved folder. The directory reached is the same, so I accept that.

Entering is a loop over the ordered list. Each failing `chdir` gives the message that exists today, including the `strerror` text, and the loop goes on. If a folder beside the program has no search permission and the configured one is missing, the present code gives that message and returns false with the level folders unmapped. The new code gives the same message and returns false too, but first maps the own sets together with `/usr/local/share/quarz/level` and checks the player's folder. That is the same fallback path the missing-folder branch uses today.

The "fehlt" message stays reserved for the case that no candidate exists. A folder that exists but refuses entry is not missing, and its own message already explains the problem. The list of searched places now comes from the candidates themselves. With the default macros the text is identical to the present one. The difference shows when `QUARZ_DATA_FROM_PROGRAM` is configured as an empty string: the search then skips the place beside the program, but today's message still claims to have looked in `programDir + "/"`. Building the message and the search from one list rules that out.

In `enterGameFolders`, the failure and success paths now meet in one `useLevelFolders` call and one `checkPlayerFolder` call, so a later change cannot forget one of them in one branch. The player's folder is needed there and also for a read-only copy of the game, so I compute `own` once near the top. `userDataDir` only works out a path and creates nothing, so doing this for a writable build tree as well has no effect there. The branch for a `level/` folder beside the program otherwise keeps its behaviour.

The function's contract still holds: false means that no data folder could be made the working directory. One result does change deliberately. If the folder beside the program cannot be entered but the configured one can, the call now returns true, because the game has its files. The comment at the top of the file gets two sentences about the preference and the own sets. The decisions document it refers to should be checked for wording that still describes a plain first match.

Tests should pin down a few layouts with a temporary program folder. An empty data folder beside the program must lose to a complete configured one, with a message naming both, and must still be used when the configured one does not exist. Two complete folders must resolve to the one beside the program without any message. A folder without search permission must leave own sets listable through "level/" and give its message only once, also when both candidates are the same folder. That last case needs a user other than root, because root ignores the permission bits.

@@ -1,15 +1,19 @@
 // Where the game finds its pictures, sounds and level sets: beside the
 // program (the build tree, an unpacked folder) or, installed, in its data
 // folder with the player's own sets in the player's folder.
+// Of two data folders, one that has the shipped level sets is preferred. The
+// player's own sets stay in reach even when no data folder can be used.
 // See docs/decisions.md, "Where the installed game finds its files".
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/internal.h"
 
@@ -88,17 +92,56 @@
     return own.empty() ? std::string() : own + "/level";
 }
 
-// The data folder of an installed game: beside the program as the install
-// laid it out (so that a staged or moved install works), else the folder the
-// build was configured for.
-std::string findDataFolder(const std::string& programDir) {
+// Where the data folder of an installed game may be: beside the program as
+// the install laid it out (so that a staged or moved install works), then the
+// folder the build was configured for.
+std::vector<std::string> dataFolderCandidates(const std::string& programDir) {
+    std::vector<std::string> candidates;
     const std::string relative = QUARZ_DATA_FROM_PROGRAM;
-    if (!programDir.empty() && !relative.empty()) {
-        const std::string besideProgram = programDir + "/" + relative;
-        if (isDirectory(besideProgram)) return canonical(besideProgram);
+    if (!programDir.empty() && !relative.empty()) candidates.push_back(programDir + "/" + relative);
+    candidates.push_back(QUARZ_DATA_DIR);
+    return candidates;
+}
+
+bool hasShippedLevels(const std::string& dataDir) { return isDirectory(dataDir + "/level"); }
+
+// The candidates that exist, each folder once, in the order to try them:
+// those with the shipped level sets first. A folder without them (a leftover,
+// half an install) is only used when there is nothing better; the player is
+// told when that passes over the folder that would have been the first.
+std::vector<std::string> findDataFolders(const std::vector<std::string>& candidates) {
+    std::vector<std::string> folders;
+    for (const std::string& candidate : candidates) {
+        if (!isDirectory(candidate)) continue;
+        const std::string folder = canonical(candidate);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     }
-    if (isDirectory(QUARZ_DATA_DIR)) return QUARZ_DATA_DIR;
+    if (folders.empty()) return folders;
+    const std::string usual = folders.front();
+    std::stable_partition(folders.begin(), folders.end(), hasShippedLevels);
+    if (folders.front() != usual)
+        detail::tellAboutFolders("Im Datenordner " + usual +
+                                    " sind keine mitgelieferten Levelsets (level/) zu finden: der Datenordner " +
+                                    folders.front() + " geht vor.");
+    return folders;
+}
+
+// Changes the working directory to the first of `folders` that can be entered
+// and returns that folder, or "" when there is none.
+std::string enterFirstFolder(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (::chdir(folder.c_str()) == 0) return folder;
+        detail::tellAboutFolders("Der Datenordner " + folder + " kann nicht betreten werden: " +
+                                    std::strerror(errno) + ".");
+    }
     return "";
+}
+
+void tellDataFolderMissing(const std::vector<std::string>& candidates) {
+    std::string searched;
+    for (const std::string& candidate : candidates) searched += (searched.empty() ? "" : " und ") + candidate;
+    detail::tellAboutFolders("Der Datenordner des Spiels fehlt (gesucht in " + searched +
+                                "): ohne Bilder, Klaenge und mitgelieferte Levelsets.");
 }
 
 }  // namespace
@@ -106,37 +149,29 @@
 bool enterGameFolders(const char* argv0) {
     useLevelFolderBesideProgram();
     const std::string programDir = programDirectory(argv0);
+    const std::string own = playerLevelFolder();
     if (!programDir.empty() && isDirectory(programDir + "/level")) {
         if (::chdir(programDir.c_str()) != 0) return false;
         if (mayWriteInto(programDir + "/level")) return true;
         // A read-only copy of the game: the sets beside it are played, and
         // what the player makes or changes goes to the player's folder.
-        const std::string own = playerLevelFolder();
         detail::tellAboutFolders("Der Levelordner " + programDir + "/level ist schreibgeschuetzt" +
                                     (own.empty() ? std::string(".") : "; eigene Levelsets kommen nach " + own + "."));
         useLevelFolders(own, programDir + "/level");
         checkPlayerFolder(own);
         return true;
     }
-    const std::string data = findDataFolder(programDir);
-    if (data.empty()) {
-        detail::tellAboutFolders(std::string("Der Datenordner des Spiels fehlt (gesucht in ") +
-                                    (programDir.empty() ? std::string() : programDir + "/" QUARZ_DATA_FROM_PROGRAM " und ") +
-                                    QUARZ_DATA_DIR "): ohne Bilder, Klaenge und mitgelieferte Levelsets.");
-        useLevelFolders(playerLevelFolder(), QUARZ_DATA_DIR "/level");
-        checkPlayerFolder(playerLevelFolder());
-        return false;
-    }
-    if (::chdir(data.c_str()) != 0) {
-        detail::tellAboutFolders("Der Datenordner " + data + " kann nicht betreten werden: " +
-                                    std::strerror(errno) + ".");
-        return false;
-    }
-    if (!isDirectory(data + "/level"))
+    const std::vector<std::string> candidates = dataFolderCandidates(programDir);
+    const std::vector<std::string> folders = findDataFolders(candidates);
+    if (folders.empty()) tellDataFolderMissing(candidates);
+    const std::string data = enterFirstFolder(folders);
+    if (!data.empty() && !hasShippedLevels(data))
         detail::tellAboutFolders("Im Datenordner " + data + " fehlen die mitgelieferten Levelsets (level/).");
-    useLevelFolders(playerLevelFolder(), data + "/level");
-    checkPlayerFolder(playerLevelFolder());
-    return true;
+    // The game may run on without a data folder, so the player's own sets are
+    // put behind "level/" in any case.
+    useLevelFolders(own, (data.empty() ? std::string(QUARZ_DATA_DIR) : data) + "/level");
+    checkPlayerFolder(own);
+    return !data.empty();
 }
 
 }  // namespace platform
